Putting a finished model in place first flushes every file and folder of the unfinished folder to disk. The walk that collects those entries asks the file system for the full status of each one, although it only needs to know whether the entry is a folder or a regular file. It also copies every path more than once. On a model with many files, especially on a network or FUSE file system, that is a lot of avoidable waiting. The walk should cost clearly less, while the same entries are flushed in the same order and folder sizes in warnings stay exact.

`listFolder` calls `lstat` on every entry it meets, whoever asks. It has two kinds of caller. `filesSize` adds up `st_size`, so it needs the full status. The tree walk that fills `entries` only tests `S_ISDIR` and `S_ISREG`, so it pays one system call per entry for a file type and discards the rest. `install()` flushes the whole unfinished folder before the model gets its name, so this walk covers everything the run has written.

The walk is serial, so the cost of each `lstat` adds up before the first flush in `parallel::forEach` can start. On a local disk one call is cheap. The model directory is also meant to work on NFS, SMB and NTFS through FUSE, where a status lookup may need a round trip to a server or a user-space process. The answer is usually already at hand, because `readdir` returns a `d_type` with each name and most file systems fill it in.

I therefore give `listFolder` a `sizes` argument. Without sizes, it takes the type from `d_type` and turns it into `st_mode` bits with `DTTOIF`, so the visitor keeps testing `S_ISDIR` and `S_ISREG` as it does now. A file system may report `DT_UNKNOWN`, and for such an entry `lstat` is still called. `filesSize` passes `true` and gets the same `lstat` status and the same errors as today, so its totals do not move. A plain bool matches how `syncEntry` is told about folders in this code.

Take a folder with three regular files and one subfolder. Today listing it for the flush makes four `lstat` calls. With the types in the listing it makes none, and the visitor sees `S_IFREG` three times and `S_IFDIR` once, the same values that its tests read now. If the file system answers `DT_UNKNOWN` for all four, it makes the same four calls as before and reaches the same result. A symbolic link arrives as `DT_LNK`, matches neither test and is left out, just as `lstat` leaves it out today.

The second cost is string copying. Each path is built in `listFolder`, copied into `inside`, and copied again when `inside` is inserted into `entries`. I let `listFolder` hand its path over with `std::move`, append straight to `entries`, and sort only the tail that starts at `first`. For the four entries above, that turns eight path copies into moves and drops one temporary vector per folder. The order is unchanged: the tail is sorted by the same comparison, and earlier entries are not touched. `folder` has to remain a copy, because `entries` can now reallocate while that folder is being listed, and a comment says so.

I considered `fstatat` relative to the open directory, which would shorten the path lookup but still make one call per entry. Walking the folders in parallel would need more care to keep the entry order, and it would still ask for information that the listing already holds. Skipping the call is the simpler gain.

Error handling needs a look, since an `lstat` failure currently ends the walk with "Cannot write file". When the type is known, an entry that has vanished or cannot be reached is no longer noticed at that point. A regular file then fails when it is opened for its flush, which should give the same kind of message. A subfolder fails when its own turn to be listed comes, with "Cannot list the folder" and the system's reason. Either way `install()` should still refuse to put the model in place. The one thing no longer reported is a link, or another entry that is neither a folder nor a regular file, whose status cannot be read, and such entries are not flushed anyway.

A test should install a model with nested folders, several files and a symbolic link, and check that everything arrives in place. A second should make a file in the unfinished folder unreadable and check that `install()` fails while the previous model stays, provided the test does not run as root. The size text of another host's leftover folder is worth pinning too, because it depends on `filesSize` still receiving real sizes.

@@ -163,23 +163,29 @@
 }
 
 // visit(path, status, error) for every entry of folder but "." and "..",
-// with its status as lstat gives it (error: lstat's errno, 0 when status
-// holds), until visit returns false. False, with errno, when the folder
-// cannot be listed.
+// until visit returns false. With sizes, status is what lstat gives; without,
+// only the file type in its st_mode holds, and lstat is called only for an
+// entry whose type the listing does not tell (some file systems leave it
+// out). error: lstat's errno, 0 when status holds. False, with errno, when
+// the folder cannot be listed.
 template <typename Visit>
-bool listFolder(const std::string& folder, Visit visit)
+bool listFolder(const std::string& folder, bool sizes, Visit visit)
 {
     DIR* listing = ::opendir(folder.c_str());
     if (listing == nullptr)
         return false;
+    const std::string start = folder + "/";
     while (struct dirent* item = ::readdir(listing)) {
-        const std::string name = item->d_name;
-        if (name == "." || name == "..")
+        if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0)
             continue;
-        const std::string path = folder + "/" + name;
+        std::string path = start + item->d_name;
         struct stat status = {};
-        const int error = ::lstat(path.c_str(), &status) != 0 ? errno : 0;
-        if (!visit(path, status, error))
+        int error = 0;
+        if (!sizes && item->d_type != DT_UNKNOWN)
+            status.st_mode = DTTOIF(item->d_type);
+        else if (::lstat(path.c_str(), &status) != 0)
+            error = errno;
+        if (!visit(std::move(path), status, error))
             break;
     }
     ::closedir(listing);
@@ -200,25 +206,26 @@
     for (std::size_t next = 0; next < entries.size(); ++next) {
         if (!entries[next].folder)
             continue;
+        // A copy: the entries grow while the folder is listed.
         const std::string folder = entries[next].path;
-        std::vector<Entry> inside;
+        const std::size_t first = entries.size();
         std::string failure;
         const bool listed =
-            listFolder(folder, [&](const std::string& path, const struct stat& status, int error) {
+            listFolder(folder, false, [&](std::string path, const struct stat& status, int error) {
                 if (error != 0) {
                     failure = "Cannot write file " + path + ": " + systemErrorText(error);
                     return false;
                 }
                 if (S_ISDIR(status.st_mode) || S_ISREG(status.st_mode))
-                    inside.push_back({path, S_ISDIR(status.st_mode), 0});
+                    entries.push_back({std::move(path), S_ISDIR(status.st_mode), 0});
                 return true;
             });
         if (!listed)
             return "Cannot list the folder " + folder + ": " + systemErrorText(errno);
         if (!failure.empty())
             return failure;
-        std::sort(inside.begin(), inside.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
-        entries.insert(entries.end(), inside.begin(), inside.end());
+        std::sort(entries.begin() + static_cast<std::ptrdiff_t>(first), entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.path < b.path; });
     }
     parallel::forEach(static_cast<std::int64_t>(entries.size()), 1, [&entries](std::int64_t i) {
         Entry& entry = entries[static_cast<std::size_t>(i)];
@@ -288,7 +295,7 @@
 bool filesSize(const std::string& folder, std::uintmax_t& bytes)
 {
     bool whole = true;
-    const bool listed = listFolder(folder, [&](const std::string& path, const struct stat& status, int error) {
+    const bool listed = listFolder(folder, true, [&](const std::string& path, const struct stat& status, int error) {
         if (error != 0)
             whole = false;
         else if (S_ISDIR(status.st_mode))
